The tests of the token-expectation helpers lean towards the failing side. Acceptance is checked for a single opening parenthesis, so a helper that rejected a valid token or forgot to move past it could go unnoticed. The checks that a mismatch skips nothing run with a fatal report that ends the run, so they cannot see what happens once the report returns. We want acceptance covered for the listed punctuation, keywords, identifiers, plain tokens and symbol kinds, and the current token checked after a returning report for punctuation and keywords. Statement parsers probably depend on both.

The expectation helpers have two sides: the current token is the wanted one, or it is not. The existing tests mostly look at the second side, where they check the number, the position and the wording of a report. The first side is what parsers go through on valid source, and it deserves the same attention. If `ExpectKeyword` stopped advancing on a match, a test that only feeds it the wrong keyword would still pass.

The mismatch side has a quieter gap. The check marked "nothing skipped" compares `sc.token().text` with "x" after a rejected punctuation token, which reads as proof that the helper leaves the token alone. At the default report level, however, a fatal report ends the run by throwing. If the helper wrongly called the lexer after its report, that call would never be reached, and the check would still see "x". To observe it, the report has to return, and `KeepGoingAfterFatal` exists for that purpose.

For punctuation I extend the parameterised suite, because its table already lists the tokens worth checking. The accepting test needs a source that starts with the right character. I could give `ExpectCase` another field for the spelling, but every row already carries the character inside its message. Taking `text[1]` keeps the rows as they are, and the message and the source cannot drift apart. The cost is a small assumption about the shape of `text`, so I state it in a comment on the field.

Take the LeftParen row, with `kTokLeftParen` and "'(' expected". The present suite feeds it an x and expects the complaint. With the new accepting test, the same row gives the source "( x". The helper must make x current, and `message_count()` must be 0. The RightBracket row gives "] x" in the same way, although that source is no valid expression. This does not matter, because the helper only looks at the current token and the lexer, so nothing tries to parse an expression around it.

The second punctuation test uses the source "x y" after `KeepGoingAfterFatal`. The helper finds x instead of the wanted character and reports, and this time control comes back to it. If it then advanced by mistake, y would be current and the comparison with "x" would fail. The same mistake under the throwing report leaves x current and goes unnoticed. This difference is the whole reason for a separate test, so I do not simply extend the one that pins the wording.

I do not repeat the message text in this returning test. The shown number changes when fatal reports are allowed to go on: the symbol-kind test expects 1336, while the "number expected" check uses 2336. The wording and the position are already pinned at the normal level, so here I only ask that something is reported and that the token stays. That keeps the test about consumption rather than about how a number is composed.

`ExpectKeyword` gets the same pair. For acceptance, "endwhile x" with `kTokEndwhile` must end on x with no message. For the mismatch, "endif x" with the same keyword wanted must report and leave "endif" as the current text. The existing test also starts from "endif", but it makes the call through `sc.Run`, where the fatal report cuts the helper short. The x after the keyword gives an erroneous advance somewhere visible to land.

For `ExpectIdentifier` and `ExpectToken` I pin only that a met expectation reports nothing, using "x" and "5" as sources. The general description of these helpers says that they skip the expected token. Still, a caller that asks for an identifier probably wants its text as well, so I would have to check the implementation of these two before asserting that they advance. A silent acceptance is certain from their contract, and a helper that rejected a good token would already fail on it.

`ExpectSymbolOfKind` is tested with a wrong kind, where it reports and still returns x. The missing counterpart is a kind that fits. The fixture's x is a variable, so asking for `SymbolKind::kVariable` must return a symbol named "x" without a report. A reversed comparison of kinds would fail both tests. As with the previous two helpers, I make no statement about the token that follows.

The comment above `ExpectPunctuationTest` says that every case expects punctuation where the source holds x. That stops being true once the same rows also drive the accepting test, so I reword it. The rows themselves stay untouched, and so do the existing checks. In the accepting tests I print `AllDiagnostics()` when the count is not zero, because an unexpected message is the first thing anyone would want to read there.

@@ -194,10 +194,12 @@
 struct ExpectCase {
   const char* name;
   int id;
+  // Starts with the expected character in single quotes; SkipsTheCharacter takes its source there.
   const char* text;
 };
 
-// Every case expects a punctuation token where the source holds the identifier x.
+// Each case is one punctuation token, met either as the current token or with the identifier x in
+// its place.
 class ExpectPunctuationTest : public ParserTest, public testing::WithParamInterface<ExpectCase> {};
 
 TEST_P(ExpectPunctuationTest, NamesTheCharacter) {
@@ -207,6 +209,23 @@
   EXPECT_TRUE(Reported(2336, 1, 3, GetParam().text)) << sc.AllDiagnostics();
   // A mismatch leaves the current token in place instead of skipping it.
   EXPECT_EQ(sc.token().text, "x");  // nothing skipped
+}
+
+TEST_P(ExpectPunctuationTest, SkipsTheCharacter) {
+  // "'(' expected" gives the source "( x".
+  sc.Open(std::string(1, GetParam().text[1]) + " x");
+  ExpectPunctuation(sc.compilation, GetParam().id);
+  EXPECT_EQ(sc.token().text, "x");
+  EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
+}
+
+TEST_P(ExpectPunctuationTest, StaysWhenTheReportReturns) {
+  // A fatal report that ends the run would hide a skip after it; here the report returns.
+  sc.KeepGoingAfterFatal();
+  sc.Open("x y");
+  ExpectPunctuation(sc.compilation, GetParam().id);
+  EXPECT_GT(sc.compilation.diagnostics.message_count(), 0);
+  EXPECT_EQ(sc.token().text, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Punctuation, ExpectPunctuationTest,
@@ -229,6 +248,22 @@
   EXPECT_EQ(sc.token().text, "x");
 }
 
+TEST_F(ParserTest, ExpectKeywordSkipsTheKeyword) {
+  sc.Open("endwhile x");
+  ExpectKeyword(sc.compilation, kTokEndwhile);
+  EXPECT_EQ(sc.token().text, "x");
+  EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
+}
+
+// The keyword found stays current even when the helper goes on after its report.
+TEST_F(ParserTest, ExpectKeywordStaysWhenTheReportReturns) {
+  sc.KeepGoingAfterFatal();
+  sc.Open("endif x");
+  ExpectKeyword(sc.compilation, kTokEndwhile);
+  EXPECT_GT(sc.compilation.diagnostics.message_count(), 0);
+  EXPECT_EQ(sc.token().text, "endif");
+}
+
 TEST_F(ParserTest, ExpectKeywordNamesTheKeywordFound) {
   sc.Open("endif");
   // The message names the keyword that was found (endif), not the one asked for.
@@ -258,6 +293,19 @@
   EXPECT_TRUE(Reported(2336, 1, 1, "number expected")) << sc.AllDiagnostics();
 }
 
+// An expectation that is met reports nothing.
+TEST_F(ParserTest, ExpectIdentifierAcceptsAnIdentifier) {
+  sc.Open("x");
+  ExpectIdentifier(sc.compilation, "variable");
+  EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
+}
+
+TEST_F(ParserTest, ExpectTokenAcceptsItsToken) {
+  sc.Open("5");
+  ExpectToken(sc.compilation, kTokNumber, "number");
+  EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
+}
+
 TEST_F(ParserTest, ExpectSymbolOfKindReturnsWhatItFound) {
   // The report is numbered 1336; keeping going after fatal lets the call return, and it hands back
   // the symbol it found (the fixture's local x) even though that symbol is not a procedure.
@@ -269,5 +317,14 @@
   EXPECT_EQ(found->name, "x");
 }
 
+// The fixture's x is a variable, so asking for that kind returns it without a report.
+TEST_F(ParserTest, ExpectSymbolOfKindAcceptsTheKind) {
+  sc.Open("x");
+  Symbol* symbol = ExpectSymbolOfKind(sc.compilation, "Variable", SymbolKind::kVariable);
+  EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->name, "x");
+}
+
 }  // namespace
 }  // namespace zu32
